The public header test barely checks the six functions a host calls. It looks at the return types of PFN_GetDeviceInfo and PFN_GetChannelInfo, but not at the exact parameter types, the other four PFN_ types or the function declarations. A host that loads the library at run time casts to a PFN_ type, so a wrong one compiles silently and corrupts the call. The test should fail when any of the six declarations or PFN_ types departs from its agreed signature, calling convention included. A failure there, or in the status code comparison, should name the function or code concerned.

The public header gives each of its six functions twice: once as a declaration for hosts that link, and once as a PFN_ pointer type for hosts that use GetProcAddress or dlsym. The library's own build exports from those same declarations, so a mistake in a declaration has some chance of being noticed when the library is compiled. The PFN_ types are a separate copy kept by hand, and a host casts an untyped address to them. No compiler or linker compares the two.

The present test touches this area in two assertions. They apply std::invoke_result_t to PFN_GetDeviceInfo and PFN_GetChannelInfo and compare the result with uint8_t. That does pin the return type, but the arguments only have to be convertible to the parameters. If PFN_GetChannelInfo took an int64_t index, the int32_t in the assertion would convert and the assertion would still hold. The types for InitGenericDevice, StartGenericDevice, StopGenericDevice and GetInterfaceVersion do not appear in those assertions at all.

A concrete case is PFN_InitGenericDevice with its serialFilter written as int32_t in place of int64_t. Under the present lines neither assertion mentions that type, so both pass. A host calling through the pointer with the filter 5000000000 would pass 705032704 after the usual conversion, and in a 32-bit process it would also push fewer argument bytes than the library reads. Under the new lines the pointer type differs from the signature written in the test, and the assertion fails with PFN_InitGenericDevice in its message.

The simplest remedy would be to compare decltype(&pub::Name) with pub::PFN_Name and stop there. That catches the two copies drifting apart, but it accepts a change made to both at once, and such a change breaks every host already built. I therefore write each signature out in the test and hold both the declaration and the PFN_ type to it. Their equality then follows, and a failure tells me which of the two has moved. The cost is that a deliberate change of signature needs an update in the test as well, which seems right for a binary interface.

A small macro, EXPECT_SIGNATURE, suits this better than a template, because it can build the PFN_ name from the function name and print either one. It follows the pattern of EXPECT_SAME_FIELD: a do/while body, and extra parentheses that protect the commas between template arguments. The parameter list is variadic, and a function without parameters passes void, so the variadic part is never empty. The address of each function is taken only inside decltype, which is unevaluated, so the test needs no definition of the functions to link against.

The expected types use BRX_CDECL from the library's boundary header rather than BRX_CALL from the public one. If the public macro changed to another convention on 32-bit Windows, using it on both sides would hide the change. For the same reason InitGenericDevice is expected to take ::DataCallback, the library's own callback type. The two record getters have to take pub::DeviceInfo* and pub::ChannelInfo*, because the records in the two namespaces are distinct types even when their layouts agree.

For the two getters I write uint8_t rather than BrxBool as the return type. Naming BrxBool would let the expectation follow the typedef if it were redefined. With the full pointer type fixed, the two invoke_result_t assertions are implied by the new ones, so they can give way without loss. The size check on BrxBool stays where it is.

The status code table has a related weakness, and its own comment admits it: a failure prints the two values but not the constant's name. Suppose kStatusThread became -6 while BRX_STATUS_THREAD stayed -5. The present loop reports -5 against -6, and the reader has to search the rows for the number. With a name in each row, the same failure also prints BRX_STATUS_THREAD. I keep the table and put the public name in front of the values. The seven pairs and the EXPECT_EQ on them remain as they are.

What the tests should pin down is therefore twelve type comparisons, two for each function, and the seven code pairs with their names. All the comparisons hold for the header as it stands: the three control functions and GetInterfaceVersion return int32_t, and the getters return BrxBool, which is uint8_t. The comment at the top of the file also has to mention the signatures, since it describes what is compared.

@@ -1,5 +1,6 @@
 // The public host header against the library's own boundary records: same
-// sizes, offsets, field types, callback type and codes. Both declare
+// sizes, offsets, field types, callback type and codes. The six functions and
+// their PFN_ types are held to signatures written out here. Both declare
 // DeviceInfo and ChannelInfo at global scope, so the public one is read into
 // a namespace of its own.
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
         << #field;                                                                        \
   } while (0)
 
+// Takes the bare function name, its return type and its parameter types (void for none), and holds
+// both the declaration and the PFN_ type to them. Comparing those two with each other alone would
+// miss a change made to both, which breaks hosts already built. BRX_CDECL is the library's own
+// macro, so a changed BRX_CALL shows wherever the calling convention is part of the type.
+#define EXPECT_SIGNATURE(Name, Result, ...)                                              \
+  do {                                                                                   \
+    EXPECT_TRUE((std::is_same_v<decltype(&pub::Name), Result(BRX_CDECL*)(__VA_ARGS__)>)) \
+        << #Name;                                                                        \
+    EXPECT_TRUE((std::is_same_v<pub::PFN_##Name, Result(BRX_CDECL*)(__VA_ARGS__)>))      \
+        << "PFN_" #Name;                                                                 \
+  } while (0)
+
 // The field list is kept by hand: a field added to a record needs its own line here. Whole size
 // and alignment are compared as well, because padding after the last field shows in no field's
 // offset or size.
@@ -49,31 +62,39 @@
   EXPECT_SAME_FIELD(ChannelInfo, type);
 }
 
+// A host casts what GetProcAddress or dlsym returns to a PFN_ type, so no compiler or linker
+// notices a wrong one. The types are only compared; nothing is called.
+TEST(PublicHeader, FunctionsAndPointerTypesKeepTheirSignatures) {
+  EXPECT_SIGNATURE(InitGenericDevice, int32_t, ::DataCallback, int32_t, int64_t);
+  EXPECT_SIGNATURE(StartGenericDevice, int32_t, uint32_t*);
+  EXPECT_SIGNATURE(StopGenericDevice, int32_t, void);
+  EXPECT_SIGNATURE(GetInterfaceVersion, int32_t, void);
+  // uint8_t and not BrxBool, so that a redefined BrxBool fails here too.
+  EXPECT_SIGNATURE(GetDeviceInfo, uint8_t, pub::DeviceInfo*);
+  EXPECT_SIGNATURE(GetChannelInfo, uint8_t, int32_t, pub::ChannelInfo*);
+}
+
 TEST(PublicHeader, CallbackCodesAndLimitsMatchTheLibrary) {
   // Same pointer type, calling convention included.
   EXPECT_TRUE((std::is_same_v<pub::DataCallback, ::DataCallback>));
   EXPECT_EQ(sizeof(pub::BrxBool), 1u);
-  // invoke_result_t takes the return type out of the function pointer type, so nothing is called.
-  // A return type of int in place of uint8_t would fail here.
-  EXPECT_TRUE((std::is_same_v<std::invoke_result_t<pub::PFN_GetDeviceInfo, pub::DeviceInfo*>, uint8_t>));
-  EXPECT_TRUE((std::is_same_v<std::invoke_result_t<pub::PFN_GetChannelInfo, int32_t, pub::ChannelInfo*>, uint8_t>));
 
   EXPECT_EQ(BRX_INTERFACE_VERSION, kInterfaceVersion);
   EXPECT_EQ(BRX_TEXT_SIZE, kTextFieldSize);
   EXPECT_EQ(BRX_MAX_CHANNELS, kMaxChannels);
   const struct {
+    const char* name;  // printed when the row fails
     int pub, lib;
   } codes[] = {
-      {BRX_STATUS_OK, kStatusOk},
-      {BRX_STATUS_FAILED, kStatusFailed},
-      {BRX_STATUS_NO_MEMORY, kStatusNoMemory},
-      {BRX_STATUS_DEVICE_INFO, kStatusDeviceInfo},
-      {BRX_STATUS_SIGNAL_BUFFER, kStatusSignalBuffer},
-      {BRX_STATUS_THREAD, kStatusThread},
-      {BRX_STATUS_SDK_NOT_LOADED, kStatusSdkNotLoaded},
+      {"BRX_STATUS_OK", BRX_STATUS_OK, kStatusOk},
+      {"BRX_STATUS_FAILED", BRX_STATUS_FAILED, kStatusFailed},
+      {"BRX_STATUS_NO_MEMORY", BRX_STATUS_NO_MEMORY, kStatusNoMemory},
+      {"BRX_STATUS_DEVICE_INFO", BRX_STATUS_DEVICE_INFO, kStatusDeviceInfo},
+      {"BRX_STATUS_SIGNAL_BUFFER", BRX_STATUS_SIGNAL_BUFFER, kStatusSignalBuffer},
+      {"BRX_STATUS_THREAD", BRX_STATUS_THREAD, kStatusThread},
+      {"BRX_STATUS_SDK_NOT_LOADED", BRX_STATUS_SDK_NOT_LOADED, kStatusSdkNotLoaded},
   };
-  // A failure prints the two values but not the constant's name; find the row by its value.
-  for (const auto& c : codes) EXPECT_EQ(c.pub, c.lib);
+  for (const auto& c : codes) EXPECT_EQ(c.pub, c.lib) << c.name;
 }
 
 }  // namespace
